Langtype in config.dat and config.txt is only understood as a numeric language code. Someone who writes a locale name there, such as "de" or "pt_BR", gets no error: config.dat then counts as naming no language, and config.txt yields code 0. The numbers mean nothing to a person editing these files by hand.

Please accept a locale name for Langtype in both files and pick the matching translation. Numeric values must keep their meaning, and config.txt must still be written with the number. A name that has no translation should give today's result and be noted in the operation log.

Both readers of Langtype go through intValue, which returns settings.value(key, fallback).toInt(). For a text that is not a number, toInt gives 0 and discards the fact that anything was there. ReadConfig then computes _languageNamed as named != 0, so "de" is indistinguishable from a missing key or an explicit 0. In ReadGet_curlang the same 0 goes straight into _languageCode.

Take Langtype=en in config.dat on a desktop set to another language. At present named is 0, _languageNamed is false and _languageCode comes from _systemLanguage(), so the file's clear request for English is ignored. With locale names understood, named becomes 1, because 1 is the English catalogue's code. _languageNamed is then true, and _languageCode is 1 whatever the desktop says.

Now take Langtype=de in config.txt. Today _languageCode becomes 0, which has no catalogue and therefore means the English source texts. That is a poor answer to a request for German. Under the new reading the value becomes the code of the German catalogue, assuming there is one, which I expect but still have to check in the language table.

The mapping from a locale to a code already exists as languageCodeForLocale, which LanguageTable.h declares beside systemLanguageCode. Using it means that I do not build a second table of names here that could drift from the catalogues. It also settles the awkward case of Chinese, since that function counts Chinese only in its traditional script or a region that writes it. So "zh_TW" finds a catalogue, while "zh_CN" gives 0 and is treated as naming no language.

The one trap is QLocale itself. Its constructor never fails: text it cannot place produces the C locale. I do not want the result for a typing mistake to depend on what languageCodeForLocale makes of the C locale, so languageCodeForName checks for QLocale::C first and returns 0. A value such as "english" therefore still leaves the decision to the desktop when it stands in config.dat, as it does now.

Numbers have to come first. languageValue asks toInt whether the conversion succeeded and returns the number untouched if it did, so 0 still means not named in config.dat, and a number outside 1 to 32 is still kept as the code. The fallback travels through settings.value as an integer, so a missing key also takes this path. That preserves the rule in ReadGet_curlang that a config.txt without Langtype keeps the code ReadConfig chose.

I considered teaching intValue itself about locale names, but it also reads COMMON/comno and COMMON/baud, where a language name makes no sense. A separate languageValue keeps those two settings exactly as they are. Putting the lookup only in ReadConfig would be smaller, but then the same key would accept different spellings in the two files, which is harder to explain than the present limitation.

WriteToConfig needs no change in behaviour. It writes _languageCode, which is an int by then, so a name in config.dat ends up as a number in config.txt and the stored format stays the same. Start-up calls ReadConfig, WriteToConfig and ReadGet_curlang in that order. A name typed into config.txt can therefore be replaced by the number of the language from config.dat before it is read, just as a typed number can today. I only add a comment there, so that nobody later decides to write the name back.

A name without a catalogue should not vanish silently, because the person who typed it has no other clue. languageValue logs it at level 3, the level WriteToConfig uses for its failures, and takes the tag from its caller so that the line shows which reader met the value. An empty Langtype returns 0 without a log line, since it contains no name to report. A value with commas is split into a list by QSettings, and a list of several entries converts to an empty string, so it also reads as 0 without a message.

Tests can use the constructor that takes explicit paths and a desktop language. They should pin that Langtype=en in config.dat gives 1 while the injected desktop language is something else, and that a name with a catalogue of code 2 or higher reaches config.txt as its number. They should also check that "english" in config.dat falls back to the injected language, that the same text in config.txt still gives 0, and that a number such as 40 comes through unchanged from either file. For names other than English, comparing against languageCodeForLocale is safer than writing the code numbers into the test.

@@ -3,11 +3,15 @@
  * in config.txt. ReadConfig must run first: it records whether config.dat named a language, and
  * both WriteToConfig and ReadGet_curlang depend on that. Paths and the desktop language come from
  * injected functions, which lets tests replace the current directory and the shared data folder.
+ *
+ * Langtype may be given in either file as a language code or as a locale name such as "de" or
+ * "pt_BR". The program itself always writes the code.
  */
 #include "LocalConfig.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
@@ -20,6 +24,35 @@
 int intValue(const QSettings& settings, const QString& key, int fallback)
 {
     return settings.value(key, fallback).toInt();
+}
+
+// The code of the catalogue that speaks the language of a locale name such as "de" or "pt_BR";
+// 0 when QLocale does not know the name or no catalogue speaks its language.
+int languageCodeForName(const QString& name)
+{
+    // QLocale never fails: text it cannot place becomes the C locale, which names no language.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return 0;
+    return languageCodeForLocale(locale);
+}
+
+// A language setting: a number is the code itself, any other text is taken as a locale name.
+// A name without a catalogue reads as 0 and is logged under the caller's tag.
+int languageValue(const QSettings& settings, const QString& key, int fallback, const char* tag)
+{
+    const QVariant value = settings.value(key, fallback);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return 0;
+    const int code = languageCodeForName(name);
+    if (code == 0)
+        logPrintf(tag, 3, "no translation for language \"%s\"", name.toUtf8().constData());
+    return code;
 }
 } // namespace
 
@@ -65,8 +98,9 @@
     _comNo = intValue(settings, "COMMON/comno", 1);
     _baudRate = intValue(settings, "COMMON/baud", 115200);
     // A missing Langtype or a value of 0 means not named; any other number is kept as the code,
-    // even one outside 1 to 32.
-    const int named = intValue(settings, "LANGUAGE/Langtype", 0);
+    // even one outside 1 to 32. A locale name counts as named when a catalogue speaks its
+    // language; any other text means not named, so the desktop decides.
+    const int named = languageValue(settings, "LANGUAGE/Langtype", 0, "ReadConfig");
     _languageNamed = named != 0;
     _languageCode = _languageNamed ? named : _systemLanguage();
     qDebug() << "get_curlang" << _languageCode;
@@ -99,6 +133,8 @@
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
+    // Always the number, even when config.dat gives a locale name: the stored format stays the
+    // same whichever way the language was named.
     out << "[LANGUAGE]\n" << "Langtype=" << _languageCode << "\n";
     out.flush();
     logPrintf("WriteToConfig", 6, "get_curlang(%d)", _languageCode);
@@ -118,7 +154,9 @@
     settings.setIniCodec("System");
     // An existing config.txt without Langtype keeps the code ReadConfig chose. A config.txt
     // holding Langtype wins even when config.dat no longer names a language.
-    _languageCode = intValue(settings, "LANGUAGE/Langtype", _languageCode);
+    // Langtype may be a locale name here too, for a file edited by hand; text that leads to no
+    // catalogue gives 0, which means the English source texts.
+    _languageCode = languageValue(settings, "LANGUAGE/Langtype", _languageCode, "ReadGet_curlang");
     qDebug() << "get_curlang" << _languageCode;
     logPrintf("ReadGet_curlang", 6, "get_curlang(%d)", _languageCode);
 }
